When a downloaded audience breaks a rule, the error from validateAudience carries only a code and a fixed sentence. An audience can hold several event and property filters, so nobody can tell which audience or which filter to correct. The error should also identify them in its user info: the audience's ID under "AudienceID", whenever the audience has one, and the failing filter's 0-based position in its own list under "FilterIndex", whenever an event or property filter is at fault. Codes, localized descriptions and the order of the checks must stay as they are.

validateAudience turns the first broken rule into an error with two pieces of information: the message that audienceProblem returns and the code it leaves in its std::int64_t& code parameter. The code separates three phases: 9 for the audience itself, 10 for an event filter and 11 for a property filter. That says what sort of thing failed, but not which one. Both filter loops visit their elements in order and know exactly where they are when a check fails, yet they return only the problem text, so the position is lost. The audience's ID is read into id and is lost in the same way.

The code parameter already shows the pattern I need: audienceProblem records where it is as it goes, and the caller reads the record only if a problem comes back. I widen that record into a small struct, CheckPosition, which holds the code, the audience ID and the filter index. The last two are optional, because there are failures for which each of them does not exist. Replacing the code reference with a CheckPosition reference keeps the parameter count unchanged, and the individual filter checks need no new parameter, since the loops that call them know the index.

The obvious alternative is to write the ID and the index into the message text. I reject it because the sentences are something callers can rely on: a test of this function compares localizedDescription() for an audience whose ID is already accepted. Error has a userInfo dictionary for details of this kind, and the localized description is one entry in it, so two further entries leave that text alone. Error::description() prints the user info, so any caller that logs the full description gets the new values without further work.

I use the filter's position and not its filter ID. A filter's ID can itself be the thing that is wrong, for instance when it is absent or repeated, and then it would identify nothing. The position always exists. It counts from 0 within the event filters or within the property filters, and the code already says which list is meant, so code 11 with index 0 is the first property filter and not the first filter overall.

The audience ID needs care about when it is recorded. If the field is absent, audienceProblem returns "Missing audience ID" before reading it, and the error must then have no AudienceID entry, because a 0 there would look like a real ID. Once the field is known to be present, I record the value before the negative and duplicate checks, since those are failures where the offending number is most useful. A failure of the filter count rule happens before either loop, so it reports the audience ID and no filter index.

Take an audience with ID 7 and three event filters, of which only the third breaks a rule. Today the error has code 10 and the text from eventFilterProblem, and the other two filters are equally suspect to the reader. With the change, the code and text are the same and the user info also holds AudienceID 7 and FilterIndex 2. Take next an audience with ID -3. Today it gives code 9 and "Audience ID is negative"; afterwards it gives the same plus AudienceID -3, with no FilterIndex.

The index cannot leak from one phase into the other. After the event loop finishes, the code becomes 11 and the property loop assigns its own index before its first check, and nothing returns in between. A valid audience still gets the empty success, because the position is ignored when there is no problem. The one visible difference is the richer user info, so it still has to be checked that no caller compares whole Error values or the complete text of description().

Tests should pin down the two entries for a failing event filter that is not the first, and for a failing property filter that follows valid event filters, where the index must restart at 0. They should also cover a missing audience ID, with neither entry present, and a negative or duplicate ID, with AudienceID alone. Each case should assert the code and the localized description as well, so that the added details cannot displace them.

@@ -3,8 +3,9 @@
  * at the first broken rule. audienceProblem checks the audience's ID and filter count, then each
  * event filter and each property filter in turn. Those checks call filterIDProblem for their IDs
  * and valueFilterProblem for their number or string filters, which defer to the evaluators' own
- * validators. audienceProblem also sets the error code for the phase it is in, and
- * validateAudience wraps the first message found into a measurement error with that code.
+ * validators. audienceProblem also records the error code for the phase it is in and which audience
+ * and filter it is checking, and validateAudience wraps the first message found into a measurement
+ * error with that code, whose user info names the audience and the filter.
  */
 #include "sdk/analytics/rules/AudienceValidation.h"
 
@@ -24,6 +25,19 @@
 // Error codes by what failed: the audience itself, one of its event filters, or one of its
 // property filters.
 constexpr std::int64_t kAudienceErrorCode = 9, kEventFilterErrorCode = 10, kPropertyFilterErrorCode = 11;
+
+// User-info keys of the error: the audience's ID, and the failing filter's place in its own list.
+constexpr const char* kAudienceIDKey = "AudienceID";
+constexpr const char* kFilterIndexKey = "FilterIndex";
+
+// What is being checked, so that a broken rule can be traced to it.
+struct CheckPosition {
+  std::int64_t code = 0;
+  std::optional<std::int32_t> audienceID;  // nothing when the audience has no ID
+  // 0-based among the event filters or the property filters, whichever `code` names; nothing during
+  // the audience-level checks.
+  std::optional<std::size_t> filterIndex;
+};
 
 // The first rule a value filter breaks, or nothing.
 std::optional<std::string> valueFilterProblem(const ProtoFilter& filter, bool eventFilter, Monitor& monitor,
@@ -106,12 +120,14 @@
 // The first rule the audience breaks, in the order the rules are listed.
 std::optional<std::string> audienceProblem(const ProtoAudience& audience, const std::set<std::int32_t>& accepted,
                                            const AudienceLimits& limits, Monitor& monitor,
-                                           AudienceEvaluationBudget* budget, std::int64_t& code) {
+                                           AudienceEvaluationBudget* budget, CheckPosition& position) {
   // The code is set to 9 before the audience-level checks, then to 10 and 11 as the event and
   // property filters are checked, so it names the phase of the first failure.
-  code = kAudienceErrorCode;
+  position.code = kAudienceErrorCode;
   if (!nanoHasField(audience, kAudienceID)) return "Missing audience ID";
   std::int32_t id = nanoGetInt32(audience, kAudienceID);
+  // Recorded before the ID's own checks, so a negative or duplicate ID is reported too.
+  position.audienceID = id;
   // Audience IDs must be non-negative and not already accepted in this configuration.
   if (id < 0) return "Audience ID is negative";
   if (accepted.contains(id)) return "Duplicate audience ID";
@@ -125,13 +141,15 @@
   if (count < 1 || count > limits.filtersPerAudience) return "Audience filter count out of range";
   // One set per audience, so filter IDs only need to be unique within their audience.
   std::set<std::int32_t> used;
-  code = kEventFilterErrorCode;
-  for (const auto& filter : eventFilters) {
-    if (auto problem = eventFilterProblem(*filter, used, limits, monitor, budget)) return problem;
+  position.code = kEventFilterErrorCode;
+  for (std::size_t i = 0; i < eventFilters.size(); ++i) {
+    position.filterIndex = i;
+    if (auto problem = eventFilterProblem(*eventFilters[i], used, limits, monitor, budget)) return problem;
   }
-  code = kPropertyFilterErrorCode;
-  for (const auto& filter : propertyFilters) {
-    if (auto problem = propertyFilterProblem(*filter, used, limits, monitor, budget)) return problem;
+  position.code = kPropertyFilterErrorCode;
+  for (std::size_t i = 0; i < propertyFilters.size(); ++i) {
+    position.filterIndex = i;
+    if (auto problem = propertyFilterProblem(*propertyFilters[i], used, limits, monitor, budget)) return problem;
   }
   return std::nullopt;
 }
@@ -141,12 +159,16 @@
 platform::foundation::ErrorOr<void> validateAudience(const ProtoAudience& audience, const std::set<std::int32_t>& accepted,
                                                      const AudienceLimits& limits, Monitor& monitor,
                                                      AudienceEvaluationBudget* budget) {
-  // The code is read only when a problem was found, and audienceProblem has set it by then.
-  std::int64_t code = 0;
-  auto problem = audienceProblem(audience, accepted, limits, monitor, budget, code);
+  // The position is read only when a problem was found, and audienceProblem has set its code by then.
+  CheckPosition position;
+  auto problem = audienceProblem(audience, accepted, limits, monitor, budget, position);
   // With no problem found, the result is a success carrying no value.
   if (!problem) return {};
-  return measurementErrorWithCode(code, *problem);
+  auto error = measurementErrorWithCode(position.code, *problem);
+  // The description stays the rule's own text; what broke the rule goes beside it.
+  if (position.audienceID) error.userInfo.set(kAudienceIDKey, *position.audienceID);
+  if (position.filterIndex) error.userInfo.set(kFilterIndexKey, *position.filterIndex);
+  return error;
 }
 
 }  // namespace sdk::analytics
